The kit's stacked centred lines have no test, although the kit offers them alongside the bullet and contact blocks. A regression in their spacing, alignment or tracking would pass unnoticed. Please cover a stack that mixes fonts, sizes and colours and includes an entry that wraps, checking placement, text settings, names, the reported bottom and the tracking used when none is given.

The comment at the top of the tests says what they exercise: text boxes, fitted type sizes, bullet and contact blocks, and shapes. `LWKit` has a third block builder, `centeredLines`, which the list leaves out. It takes a list of `LWKit::Line` values and returns a `Block`, the same result type as `bullets` and `contacts`. Its contract is short: centred lines are stacked from `top`, `gap` apart, and `bottom` is the bottom y of the last text. If the builder ignored `gap` or dropped the tracking, no check here would fail.

The behaviour most worth pinning is the stacking when an entry wraps. With equal, single-line entries, a builder that advanced by a fixed line height could look correct. I therefore use three entries with different fonts, sizes and colours, and make the middle one too long for a box 90 points wide. An assertion on the laid-out line count confirms that it really wraps, so the case cannot quietly become weaker if the font metrics change.

I derive the expected tops from the frames instead of writing measured heights as literals, because those heights depend on the installed fonts. The first top must be 25, the value passed as `top`. If the first box measured 23 points, the second would have to start at 25 + 23 + 4 = 52. A builder that forgot the gap would give 48 and fail, whereas today that result goes unnoticed. Each frame's height is also compared with `LWTextLayout::height` at the same width, since the kit promises that a box is exactly as tall as its text. Without that check, a wrong height would simply carry into the expected top of the next entry. Tops and the bottom are compared with `EXPECT_DOUBLE_EQ`, because they result from floating-point additions.

Each entry also has to keep its own string, font, size, colour and name, so the loop compares all five with the input. Alignment must be centred, and the box must keep the given x and width. Tracking is a trailing argument with a default of 0, so I check both forms: a call passing 60 must put 60 on every text, and a call without the argument must leave each text at 0. Using only the default would not show whether the argument reaches the text.

I leave the empty list out. The kit documents where an empty bullet list ends, but says nothing equivalent for centred lines, so an expectation there would be a guess. A separate test suits this better than extending the contact rows case, because the two builders take different kinds of entries and a failure should name the builder at fault. The opening comment has to mention centred blocks too, otherwise its summary would be incomplete. The kit itself needs no change, as these checks only state what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests LWKit, which builds text boxes, fitted type sizes, bullet and contact blocks and shapes,
- * using one contractor kit with a fixed palette and font set. Text sizes depend on measured
+ * Tests LWKit, which builds text boxes, fitted type sizes, centred, bullet and contact blocks and
+ * shapes, using one contractor kit with a fixed palette and font set. Text sizes depend on measured
  * widths, so the fixture registers the bundled fonts once per suite before any kit measures. Many
  * expected numbers come from the kit's own width measurements, so they hold for the installed
  * metrics. Other checks pin fixed offsets and multiples of the point size.
@@ -211,6 +211,43 @@
             }
         }
     }
+}
+
+TEST_F(Kit, CenteredLinesStackFromTheTop)
+{
+    const double x = 12, top = 25, w = 90, gap = 4, track = 60;
+    const QList<LWKit::Line> lines{
+        {QStringLiteral("Open day"), k.fonts.head, 14, LWColor::black, QStringLiteral("Heading")},
+        {QStringLiteral("A second line long enough to wrap in its box"), k.fonts.body, 9, k.pal.primary,
+         QStringLiteral("Detail")},
+        {QStringLiteral("Saturday"), k.fonts.bold, 11, LWColor::white, QStringLiteral("Day")},
+    };
+    const LWKit::Block b = k.centeredLines(lines, top, x, w, gap, track);
+    ASSERT_EQ(b.elements.size(), lines.size());
+    double y = top;
+    for (int i = 0; i < 3; ++i) {
+        const LWElement &e = b.elements[i];
+        ASSERT_TRUE(e.text);
+        EXPECT_EQ(e.name, lines[i].name);
+        EXPECT_EQ(e.text->string, lines[i].text);
+        EXPECT_EQ(e.text->fontName, lines[i].font);
+        EXPECT_EQ(e.text->size, lines[i].size);
+        EXPECT_EQ(e.text->color, lines[i].color);
+        EXPECT_EQ(e.text->align, LWTextAlign::center);
+        EXPECT_EQ(e.text->tracking, track);
+        EXPECT_EQ(e.frame.x, x);
+        EXPECT_EQ(e.frame.width(), w);
+        EXPECT_EQ(e.frame.height(), LWTextLayout::height(*e.text, w));
+        // Each box starts gap below the one above, so the wrapped line pushes the last one down.
+        EXPECT_DOUBLE_EQ(e.frame.y, y);
+        y = e.frame.maxY() + gap;
+    }
+    ASSERT_GT(LWTextLayout::layout(*b.elements[1].text, w).lines, 1); // the wrapped one
+    EXPECT_DOUBLE_EQ(b.bottom, b.elements[2].frame.maxY());
+
+    // Without a tracking argument the lines are set untracked.
+    for (const LWElement &e : k.centeredLines(lines, top, x, w, gap).elements)
+        EXPECT_EQ(e.text->tracking, 0);
 }
 
 TEST_F(Kit, ContactRowsOnEitherSide)
